The clock and product values that a kit unit starts from are hard to check by eye. They sit in deeply nested constructor calls. The second time's step and bounds are bare millisecond counts that need a comment with arithmetic to explain them, and two face modes are bare numbers. The range of accepted alarm indexes is also written out twice. Each setting's starting value and choices should be readable on their own, with times given in recognisable units, and the index rule should be stated once. Values, choices, limits and refusals must stay exactly as the page tests get them today.

The clock's starting state is built in `ClockFeature::reset()`, where most settings are one `replace()` call with their whole construction written inline. For `mode_` or `firstday_` that is bearable. For `format_` and `alarm_` it means constructors inside constructors, so to find which argument is the choice set and which is the present value I have to count brackets. Page tests depend on exactly these values, so someone writing an expectation has to decode them first.

The second time is the worst case. `dualtime_` is built from 1800000, -86400000 and 84600000, and the comment above it has to explain that the first number is a step and then prove by division that 3600000 lies on the grid. The comment is right, but it exists only because the numbers do not explain themselves. The setting is also completed by a separate statement after `replace()`, so its starting value is spread over two places.

The product side has the same shape. The `ProductFeature` constructor nests a face mode holder inside a face, inside an optional, inside a timestamped value, inside the settings, all in the initializer list. Two of the four modes are `static_cast` expressions over 6 and 9, with no word about what either number stands for. The kit's own description of the unit calls them the event and a mode without a name, and that belongs next to the numbers.

The last piece is the alarm index. The writing and the reading `alarm()` each contain the same comparison with `alarms_` and the same `OutOfRange<unsigned int>` construction. The accepted range is part of what the unit offers, just like the choices of the other settings. If one of the copies were changed alone, reads and writes would disagree about which alarms exist.

I want one small function per setting, in the anonymous namespace where `watchLogoKitYears()` already lives. Each function returns the finished holder with its choices and present value, and `reset()` becomes a list that pairs each member with its function. I keep the `watchLogoKit` prefix because the existing helpers there use it. The year limits have a single user, so they become a named local of the date-time function.

For the times I introduce `kMinute`, `kHour`, `kHalfHour` and `kDay` as `constexpr long long` millisecond counts. The step becomes `kHalfHour`, which is 1800000. The lower bound becomes `-kDay`, which is -86400000. The upper bound becomes `kDay - kHalfHour`, which is 86400000 minus 1800000, so 84600000. The present value becomes `kHour`, which is 3600000. These are the same four numbers as today, and the name of each one now carries what the arithmetic in the comment had to show.

An offset of one hour is a useful example. Today `reset()` places a holder with step 1800000 in `dualtime_` and then calls `dualtime_.value(3600000)` on the member. Under the new lines the same call happens on a local holder inside `watchLogoKitDualtime()`, and `replace()` copies the finished holder into the member. The member ends with the step, bounds and value it has today. This relies on the copy carrying the value along with the limits, which `replace()` already needs for every other setting.

The alarm needs care with types. Today its `O::Duration` is built from `60000u`, an unsigned literal, while `kMinute` is a signed `long long`. `Duration` probably has more than one constructor, so passing `kMinute` directly might select another one or fail to compile. I therefore cast it to `unsigned int`, which gives the constructor the same type and the same 60000 as before.

I considered keeping `reset()` as it is and only swapping the numbers for constants. That would help the second time but leave the nesting in the date format, the alarm and the product settings, which is where most of the reading effort goes. I also considered static constant objects instead of functions. They would be built during static initialization, probably next to library objects whose own initialization order I would then have to think about. A function builds its value when a unit needs it, as happens now.

`reset()` has to go on using `replace()` rather than plain assignment. A test may have given a member narrower choices, and assigning to a holder is checked against the choices it already has. That is why the comment on the unit class mentions `replace()`, and I extend that comment to say where the starting values are spelled out. The order of the settings in `reset()` and the line that puts `alarms_` back to 1 stay as they are.

For the index I move the check into `watchLogoKitAlarmIndex()`, which takes the index and the current count. The count has to be an argument because `alarms_` is a member that a test can change. With `alarms_` at 1, index 0 passes and index 1 throws `OutOfRange<unsigned int>` over the limit 0 to 1, both now and afterwards. With `alarms_` at 0, index 0 is refused over the limit 0 to 0, again the same in both versions.

In the writing `alarm()` the check must still come before `clockLog.note("alarm")`, because a refused index must leave no entry in the log. I keep the helper call in the first position and keep that half of the comment beside it. The remark about which indexes pass moves to the helper, since it describes the rule and applies to reads as well.

No caller has to change. The page tests mount units through `mountUnit()` and reach the features from there, and none of the new functions or constants can be named outside this translation unit. The constructor of `ProductFeature` shrinks to one initializer, but the settings it produces come from the same constructors with the same arguments. The text holder is still default-built, the current mode is still `ShowDate`, and the offered set is still the same four modes.

The existing page tests should pass unmodified, and that is the main check for a rewrite of this kind. If I wanted a direct one, it would give the members other choices through `replace()`, call `reset()`, and then compare the values and bounds: one hour within -86400000 to 84600000 for the second time, 2010-03-01 12:00:00 for the clock, and the daily alarm at 07:30. A second check would use index 1 for both a read and a write of the alarm, expect the same exception from both, and find `clockLog.writes` empty afterwards.

@@ -15,8 +15,9 @@
 // the service for that pair and then casts the monitor it gets back to the feature interfaces.
 // Logged setters note their name before they touch the value, so a refused write leaves the old
 // value standing. Tests may also reach the public members directly, which bypasses the log and the
-// read count. Starting values are put in with replace(), since assigning to a holder would be
-// checked against its old choices.
+// read count. The clock's starting values are put in with replace(), since assigning to a holder
+// would be checked against its old choices. What the settings start from and offer is spelled out
+// in the watchLogoKit functions below, one for each setting.
 class WatchLogoUnit : public O::Gannet::Monitor,
                       public ClockFeature,
                       public LogoFeature,
@@ -60,8 +61,72 @@
 const O::Gannet::Factory::Registration watchLogoKitRegistration({SyncKit::KitLinkType, kClockFaceLogoUnit},
                                                                 &watchLogoKitMount);
 
-O::Limit<O::DateTime> watchLogoKitYears() {
-    return O::Limit<O::DateTime>(O::DateTime(2000, 1, 1, 0, 0, 0), O::DateTime(2099, 1, 1, 23, 59, 59));
+// Spans of time in milliseconds, as the library counts offsets and durations.
+constexpr long long kMinute = 60 * 1000;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kHalfHour = kHour / 2;
+constexpr long long kDay = 24 * kHour;
+
+// The main time is shown; the second time can be chosen.
+O::Enum<O::Clock::Watch::Mode> watchLogoKitMode() {
+    using Watch = O::Clock::Watch;
+    return O::Enum<Watch::Mode>(Watch::Time1, {Watch::Time1, Watch::Time2});
+}
+
+// Noon on the first of March 2010. The upper bound itself is not a value the clock takes.
+O::Limited<O::DateTime> watchLogoKitDateTime() {
+    const O::Limit<O::DateTime> years(O::DateTime(2000, 1, 1, 0, 0, 0),
+                                      O::DateTime(2099, 1, 1, 23, 59, 59));
+    return O::Limited<O::DateTime>(O::DateTime(2010, 3, 1, 12, 0, 0), years);
+}
+
+// One hour ahead, in steps of half an hour from a day behind to half an hour short of a day ahead.
+// The holder is built from its step, so the present value is set separately.
+O::Limited<long long> watchLogoKitDualtime() {
+    O::Limited<long long> dualtime(kHalfHour, O::Limit<long long>(-kDay, kDay - kHalfHour));
+    dualtime.value(kHour);
+    return dualtime;
+}
+
+O::Enum<O::Clock::System> watchLogoKitSystem() {
+    return O::Enum<O::Clock::System>(O::Clock::H24, {O::Clock::H12, O::Clock::H24});
+}
+
+O::Enum<O::DayOfWeek> watchLogoKitFirstday() {
+    return O::Enum<O::DayOfWeek>(O::Monday, {O::Monday, O::Saturday, O::Sunday});
+}
+
+// Day, month, year with dots between them.
+O::Clock::Format watchLogoKitFormat() {
+    const O::Enum<std::u16string> order(u"ddmmyy", {u"ddmmyy", u"mmddyy", u"yymmdd"});
+    const O::Enum<unsigned short> separator(u'.', {u'.', u'/', u'-'});
+    return O::Clock::Format(order, separator);
+}
+
+// On, at 07:30 every day.
+O::Clock::Alarm watchLogoKitAlarm() {
+    using Alarm = O::Clock::Alarm;
+    const Alarm::Moment moment(O::Time(7, 30, 0), O::Duration(static_cast<unsigned int>(kMinute)));
+    const O::Enum<Alarm::Repeat> repeat(Alarm::Daily, {Alarm::Once, Alarm::Daily, Alarm::Workdays});
+    return Alarm(true, moment, repeat);
+}
+
+// Refuses an index the unit has no alarm for. With one alarm only index 0 passes; with none every
+// index is refused.
+void watchLogoKitAlarmIndex(unsigned int index, unsigned int alarms) {
+    if (index >= alarms)
+        throw O::Exception::OutOfRange<unsigned int>(index, O::Limit<unsigned int>(0, alarms));
+}
+
+// A face that shows the date. The text holder is left at its default, which accepts no value.
+O::Product::Settings watchLogoKitSettings() {
+    using Face = O::Product::Face;
+    const Face::Mode event = static_cast<Face::Mode>(6);
+    // A mode the library has no name for, so that a page meets one it does not know.
+    const Face::Mode unnamed = static_cast<Face::Mode>(9);
+    const O::Enum<Face::Mode> modes(Face::ShowDate, {Face::ShowDate, Face::ShowLogo, event, unnamed});
+    const O::Optional<Face> face{Face(modes)};
+    return O::Product::Settings(O::Limited<std::u16string>(), O::Timestamped<O::Optional<Face>>(face));
 }
 
 } // namespace
@@ -84,22 +149,14 @@
 }
 
 void ClockFeature::reset() {
-    replace(mode_, O::Enum<Mode>(Time1, {Time1, Time2}));
-    replace(datetime_, O::Limited<O::DateTime>(O::DateTime(2010, 3, 1, 12, 0, 0), watchLogoKitYears()));
-    // The first number is the step, half an hour in milliseconds, so the present value is set
-    // separately. One hour lies on that grid: (3600000 + 86400000) / 1800000 = 50 steps above the
-    // lower limit.
-    replace(dualtime_, O::Limited<long long>(1800000, O::Limit<long long>(-86400000, 84600000)));
-    dualtime_.value(3600000);
-    replace(system_, O::Enum<O::Clock::System>(O::Clock::H24, {O::Clock::H12, O::Clock::H24}));
-    replace(firstday_, O::Enum<O::DayOfWeek>(O::Monday, {O::Monday, O::Saturday, O::Sunday}));
-    replace(format_, O::Clock::Format(O::Enum<std::u16string>(u"ddmmyy", {u"ddmmyy", u"mmddyy", u"yymmdd"}),
-                                      O::Enum<unsigned short>(u'.', {u'.', u'/', u'-'})));
+    replace(mode_, watchLogoKitMode());
+    replace(datetime_, watchLogoKitDateTime());
+    replace(dualtime_, watchLogoKitDualtime());
+    replace(system_, watchLogoKitSystem());
+    replace(firstday_, watchLogoKitFirstday());
+    replace(format_, watchLogoKitFormat());
     alarms_ = 1;
-    replace(alarm_, O::Clock::Alarm(true, O::Clock::Alarm::Moment(O::Time(7, 30, 0), O::Duration(60000u)),
-                                    O::Enum<O::Clock::Alarm::Repeat>(
-                                        O::Clock::Alarm::Daily,
-                                        {O::Clock::Alarm::Once, O::Clock::Alarm::Daily, O::Clock::Alarm::Workdays})));
+    replace(alarm_, watchLogoKitAlarm());
 }
 
 void ClockFeature::mode(Mode mode) {
@@ -140,17 +197,14 @@
 }
 
 void ClockFeature::alarm(unsigned int index, const O::Clock::Alarm& alarm) {
-    // The index is checked before the write is noted, so a bad one leaves no log entry. With one
-    // alarm only index 0 passes; with alarms_ at 0 every index is refused.
-    if (index >= alarms_)
-        throw O::Exception::OutOfRange<unsigned int>(index, O::Limit<unsigned int>(0, alarms_));
+    // The index is checked before the write is noted, so a bad one leaves no log entry.
+    watchLogoKitAlarmIndex(index, alarms_);
     clockLog.note("alarm");
     alarm_ = alarm;
 }
 
 const O::Clock::Alarm& ClockFeature::alarm(unsigned int index) {
-    if (index >= alarms_)
-        throw O::Exception::OutOfRange<unsigned int>(index, O::Limit<unsigned int>(0, alarms_));
+    watchLogoKitAlarmIndex(index, alarms_);
     return alarm_;
 }
 
@@ -161,13 +215,7 @@
     logo_ = dynamic_cast<const O::Logo::Monochrome&>(logo);
 }
 
-ProductFeature::ProductFeature()
-    : settings_(O::Limited<std::u16string>(),
-                O::Timestamped<O::Optional<O::Product::Face>>(O::Optional<O::Product::Face>(O::Product::Face(
-                    O::Enum<O::Product::Face::Mode>(O::Product::Face::ShowDate,
-                                                    {O::Product::Face::ShowDate, O::Product::Face::ShowLogo,
-                                                     static_cast<O::Product::Face::Mode>(6),
-                                                     static_cast<O::Product::Face::Mode>(9)}))))) {}
+ProductFeature::ProductFeature() : settings_(watchLogoKitSettings()) {}
 
 void ProductFeature::settings(const O::Product::Settings& settings) {
     productLog.note("settings");
